The tests of the comment prompt, the manual-dice window and the ranked-play print mostly follow the successful path. They should also cover:
- a comment prompt left without OK, and a comment with markup, accents and several line breaks
- all six dice faces, keys pressed between the two faces, a roll ended after one face, and both dice kept when another dialog is open
- all seven printed entries, including a play scored -999
- the modifier that selects the printed table, and a first print that fails

Queued user steps should confirm that they run in the expected window's loop, and a short printout should fail cleanly. Existing checks must stay.

The first thing I look at is whenRunning, because the tests of both windows depend on it. It queues the steps with a zero-delay timer and relies on the next modal call to start a loop that fires them. Nothing confirms which loop that is. If the wrong window were running, the first symptom would be a missing control or a wrong text, which says little about the cause.

ModalDialog.h declares modalDialogWindow, which gives the window of the innermost running loop and 0 when none runs. I therefore pass the expected window number to whenRunning and compare it just before the steps run. Repeating that comparison in each lambda would also work, but a new test could easily forget it. As a parameter, the window has to be named at every call, so the existing calls change along with the helper.

The comment prompt is tested through button 1 and through Return, and both count as OK. The contract in Services.h is that mode 0 returns the typed text on OK and an empty string otherwise, and the second half of that needs a test of its own. A test that leaves the field empty cannot supply it, because an empty result is then correct on either path. The field has to hold text when the loop ends without OK.

I end that loop with endModalDialog(0), since 0 is the result runModalDialog gives for anything but OK. Clicking a Cancel button would assume that this window has one, and I have not confirmed that. With "saved comment" passed in and "half a thought" typed, the expected result is an empty string: neither the old comment nor the new text. The same test checks that the window is gone, that no loop is left running and that the focus is back on the board window.

The text itself also deserves a harder input. The present asking case types "good\ngame" and expects "good game", which is one break between plain ASCII words. Controls.h promises plain UTF-8 text, so I type a line with tags and an ampersand, a line with an accented letter, and a third line. The result must keep the tags and the two bytes of the accented letter, with one blank for each of the two breaks. I leave out consecutive breaks, because the present checks do not settle whether they give one blank or two.

For manual dice, the loop runs the pairs 6 and 2, then 4 and 4, so the buttons for 1, 3 and 5 are not pressed there. Adding the pairs 5 and 1, and 3 and 6, covers all six faces. I keep the double last. The existing cases also press Return only before the first face, whereas ManualDice.h says that both Return and Enter are ignored. Pressing both keys after the first face is the stronger check: if either ended the loop, the second die would not get its value.

The refusal while another dialog is open sits at the end of that same test and checks only the first die, which is 4 from the double. A fault that swapped the dice or changed the second one would go unnoticed. I move this part into a test of its own, with 3 and 5 stored beforehand. Both values must survive, window 250 must not exist afterwards, and the question window must still hold the focus. The old check on the first die remains in this stronger form.

The remaining outcome is a roll cut short. The header says that accepting ends the window with the dice chosen so far, and Dice.h defines 0 as not chosen. I store 6 and 2 first, press face 5 and end the loop with 255. The result must be 5 and 0. Starting from a complete earlier roll matters here, because a leftover 2 in the second die would look like a valid roll of 5 and 2.

The print tests address the text by absolute line number: 13, 24, 35 and 46 are the play lines of the second to fifth entries, because each entry takes 11 lines after two heading lines. I put that arithmetic into one helper that takes the entry and the line within it. Index 13 then becomes entry 1 with the play line, and index 4 becomes entry 0 with the total-score line.

The helper also removes a hazard. In the table without plays, the loop indexes the vector directly, and for the seventh entry it reads positions 68, 70 and 77. If the printed text were shorter, operator[] would read past the end and could crash the test program instead of failing one check. The helper returns "(no such line)" in that case, so the comparison fails and shows why.

Next I fill all seven entries. The present chain test has plays in four of them and looks at one empty entry, so I extend its empty-entry check to the fifth, sixth and seventh. In the full table, entry i moves from 24 - i to 18 - i, which gives " 1:  24/18  " for the first and " 7:  18/12  " for the last. Single-step plays keep this test independent of how chains are joined.

Scores need care in that table. EngineRecords.h says that a play may score -999 or lower and that readers must test diceUsed and not the score. I give the seventh play exactly -999 and still expect its move text beside "total score: -999". The other values are 2.5 and -2.5, which follow the sign spacing that 1.5 and -999 already show. One entry gets a menOutOfPlayScore of 2.5, so that line is also tested with something other than 0.

For the file on the Desktop, I compare the whole contents with bestMovesText, since BestMovesPrint.h describes that function's result as the text of the file. The two tables hold different plays, 24/18 and 13/8, so a correct heading over the wrong table fails. With every modifier except Control reported as held, the display table must be printed. With Control alone, the other table must replace it.

Finally, a write that fails when no earlier file exists should leave no "BestMoves" behind and put one message on the status line. I switch the injected failure off immediately after the print, so that it cannot affect anything later. A second print must then succeed and add no further message. I take the Desktop path after the first print, because desktopFolder depends on which folders exist at that moment. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -22,14 +22,21 @@
 
 using ModalWindowsTest = DialogTest;
 
-// Runs `steps` once the window's loop is running.
-void whenRunning(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+// Runs `steps` once the loop of `window` is running. The check names the fault when another window's
+// loop, or none, has picked the steps up.
+void whenRunning(int window, std::function<void()> steps)
+{
+    QTimer::singleShot(0, [window, steps = std::move(steps)] {
+        EXPECT_EQ(platform::modalDialogWindow(), window);
+        steps();
+    });
+}
 
 TEST_F(ModalWindowsTest, AskingModeReturnsTheTypedTextWithoutLineBreaks)
 {
     // The dialog call below returns only after its window has closed, so the user's part has to be
     // queued before it. The steps then run inside the window's own loop.
-    whenRunning([] {
+    whenRunning(dlg::_enterCommentWindow, [] {
         platform::setControlText(dlg::_enterCommentWindow, 11, "good\ngame");
         click(dlg::_enterCommentWindow, 1);
     });
@@ -39,7 +46,7 @@
     EXPECT_FALSE(platform::windowExists(dlg::_enterCommentWindow));
     EXPECT_EQ(gActiveDialog, dlg::_boardWindow);
     // Return with nothing typed also ends the loop and gives an empty text.
-    whenRunning([] { key(Qt::Key_Return); });
+    whenRunning(dlg::_enterCommentWindow, [] { key(Qt::Key_Return); });
     EXPECT_EQ(services::enterCommentDialog("", 0), "");
 }
 
@@ -48,7 +55,7 @@
     std::string shown;
     // Capturing by reference holds here because the steps run before enterCommentDialog returns,
     // while shown still exists.
-    whenRunning([&] {
+    whenRunning(dlg::_enterCommentWindow, [&] {
         shown = text(dlg::_enterCommentWindow, 11);
         platform::setControlText(dlg::_enterCommentWindow, 11, "typed");
         click(dlg::_enterCommentWindow, 1);
@@ -64,8 +71,33 @@
     // The text is put in the field, confirmed without a change and read back, so a length limit
     // that cost even the last byte would show.
     const std::string full(255, 'c');
-    whenRunning([] { click(dlg::_enterCommentWindow, 1); });
+    whenRunning(dlg::_enterCommentWindow, [] { click(dlg::_enterCommentWindow, 1); });
     EXPECT_EQ(enterCommentDialog(full, 0), full);
+}
+
+TEST_F(ModalWindowsTest, AskingModeReturnsNothingWhenTheLoopEndsWithoutOk)
+{
+    // The field holds text when the loop ends, so the empty result comes from the missing OK and not
+    // from an empty field. 0 is the loop's result for Cancel.
+    whenRunning(dlg::_enterCommentWindow, [] {
+        platform::setControlText(dlg::_enterCommentWindow, 11, "half a thought");
+        platform::endModalDialog(0);
+    });
+    EXPECT_EQ(enterCommentDialog("saved comment", 0), "");
+    EXPECT_FALSE(platform::windowExists(dlg::_enterCommentWindow));
+    EXPECT_EQ(platform::modalDialogWindow(), 0);
+    EXPECT_EQ(gActiveDialog, dlg::_boardWindow);
+}
+
+TEST_F(ModalWindowsTest, AskingModeKeepsMarkupAndAccentsAndReplacesEveryLineBreak)
+{
+    // The field is plain UTF-8 text: tags and the ampersand are ordinary characters, and the two
+    // bytes of the accented letter stay together.
+    whenRunning(dlg::_enterCommentWindow, [] {
+        platform::setControlText(dlg::_enterCommentWindow, 11, "<b>5 & 6</b>\ncaf\xC3\xA9\nend");
+        click(dlg::_enterCommentWindow, 1);
+    });
+    EXPECT_EQ(enterCommentDialog("", 0), "<b>5 & 6</b> caf\xC3\xA9 end");
 }
 
 TEST_F(ModalWindowsTest, ManualDiceTakesTheFirstTwoFacesInOrder)
@@ -73,14 +105,18 @@
     struct Case { int first, second; };
     // Two different faces show that the order is kept; 4 and 4 shows that the same button may be
     // pressed twice for a double.
-    for (const Case c : {Case{6, 2}, Case{4, 4}}) {
-        whenRunning([c] {
+    // Together the cases press all six faces.
+    for (const Case c : {Case{6, 2}, Case{5, 1}, Case{3, 6}, Case{4, 4}}) {
+        whenRunning(manualdice::_inputDiceWindow, [c] {
             QWidget* window = platform::windowContent(manualdice::_inputDiceWindow);
             ASSERT_NE(window, nullptr);
             QTest::keyClick(window, Qt::Key_Return);  // ignored in this window
             // The faces 1 to 6 sit on the controls 3 to 8, so face 6 is control 8. The second face
             // ends the loop without an OK.
             click(manualdice::_inputDiceWindow, 2 + c.first);
+            // With one die chosen the keys still end nothing; the second die would stay 0 otherwise.
+            QTest::keyClick(window, Qt::Key_Return);
+            QTest::keyClick(window, Qt::Key_Enter);
             click(manualdice::_inputDiceWindow, 2 + c.second);
         });
         inputDiceRolls();
@@ -89,18 +125,41 @@
         EXPECT_FALSE(platform::windowExists(manualdice::_inputDiceWindow));
         EXPECT_EQ(gActiveDialog, dlg::_boardWindow);
     }
-    // Another dialog open: the window does not open and the previous dice stay.
+}
+
+TEST_F(ModalWindowsTest, ManualDiceKeepsThePreviousRollWhileAnotherDialogIsOpen)
+{
+    // Two different faces, so that a swapped or changed second die shows as well.
+    gManualDice[0] = 3;
+    gManualDice[1] = 5;
     gActiveDialog = dlg::_questionWindow;
     inputDiceRolls();
-    // The 4 is left from the last case above, {4, 4}.
-    EXPECT_EQ(gManualDice[0], 4);
+    EXPECT_EQ(gManualDice[0], 3);
+    EXPECT_EQ(gManualDice[1], 5);
+    EXPECT_FALSE(platform::windowExists(manualdice::_inputDiceWindow));
+    EXPECT_EQ(gActiveDialog, dlg::_questionWindow);
+}
+
+TEST_F(ModalWindowsTest, ManualDiceEndedAfterOneFaceLeavesTheSecondDieUnchosen)
+{
+    // A complete earlier roll: its 2 left in the second die would pass for a roll of 5 and 2.
+    gManualDice[0] = 6;
+    gManualDice[1] = 2;
+    whenRunning(manualdice::_inputDiceWindow, [] {
+        click(manualdice::_inputDiceWindow, 2 + 5);
+        platform::endModalDialog(255);
+    });
+    inputDiceRolls();
+    EXPECT_EQ(gManualDice[0], 5);
+    EXPECT_EQ(gManualDice[1], 0);
+    EXPECT_FALSE(platform::windowExists(manualdice::_inputDiceWindow));
 }
 
 TEST_F(ModalWindowsTest, ManualDiceWindowHasSixFaceButtonsAndAHiddenOk)
 {
     std::vector<std::string> titles;
     bool okShown = true;
-    whenRunning([&] {
+    whenRunning(manualdice::_inputDiceWindow, [&] {
         // The titles are collected inside the loop, since the window is gone once inputDiceRolls
         // has returned. Each title starts with a blank.
         for (int id = 3; id <= 8; ++id) titles.push_back(title(manualdice::_inputDiceWindow, id));
@@ -152,6 +211,21 @@
         }
     }
     return lines;
+}
+
+// Lines of an entry, counted from 0 at its play.
+constexpr int _playLine = 0;
+constexpr int _totalScoreLine = 2;
+constexpr int _menOutOfPlayLine = 9;
+
+// One line of an entry 0 to 6. The title and an empty line come first, then 11 lines for each entry.
+// A text that is too short gives a line no check expects, so the check fails and nothing is read past
+// the end.
+std::string entryLine(const std::vector<std::string>& lines, int entry, int line)
+{
+    const std::size_t at = static_cast<std::size_t>(2 + 11 * entry + line);
+    if (at >= lines.size()) return "(no such line)";
+    return lines[at];
 }
 
 TEST_F(ModalWindowsTest, BestMovesJoinsChainsCountsEqualStepsAndMarksHits)
@@ -169,12 +243,13 @@
     ASSERT_GE(lines.size(), 2u + 7 * 11);
     EXPECT_EQ(lines[0], "bestMovesDisplay");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], " 1:  13/5  ");
-    EXPECT_EQ(lines[4], "total score:  1.5");
-    EXPECT_EQ(lines[13], " 2:  13/8*   8/5  ");
-    EXPECT_EQ(lines[24], " 3:  8/4(2)   6/2*  " + msg(106) + "/21  ");
-    EXPECT_EQ(lines[35], " 4:  6/" + msg(107) + "  ");
-    EXPECT_EQ(lines[46], "");   // an entry without a play
+    EXPECT_EQ(entryLine(lines, 0, _playLine), " 1:  13/5  ");
+    EXPECT_EQ(entryLine(lines, 0, _totalScoreLine), "total score:  1.5");
+    EXPECT_EQ(entryLine(lines, 1, _playLine), " 2:  13/8*   8/5  ");
+    EXPECT_EQ(entryLine(lines, 2, _playLine), " 3:  8/4(2)   6/2*  " + msg(106) + "/21  ");
+    EXPECT_EQ(entryLine(lines, 3, _playLine), " 4:  6/" + msg(107) + "  ");
+    // The entries without a play.
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(entryLine(lines, i, _playLine), "") << "entry " << i;
     EXPECT_EQ(table[0].steps[1].toPoint, before[0].steps[1].toPoint);  // the table itself is untouched
 }
 
@@ -185,10 +260,35 @@
     // menOutOfPlayScore the tenth. When no entry has a play, the first line says so; beside real
     // plays it stays empty, as in the test above.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(lines[2 + 11 * i], msg(21) + " - " + msg(108));
-        EXPECT_EQ(lines[4 + 11 * i], "total score: -999");
-        EXPECT_EQ(lines[11 + 11 * i], "menOutOfPlayScore:  0");
-    }
+        EXPECT_EQ(entryLine(lines, i, _playLine), msg(21) + " - " + msg(108));
+        EXPECT_EQ(entryLine(lines, i, _totalScoreLine), "total score: -999");
+        EXPECT_EQ(entryLine(lines, i, _menOutOfPlayLine), "menOutOfPlayScore:  0");
+    }
+}
+
+TEST_F(ModalWindowsTest, BestMovesNumbersAllSevenEntriesWithTheirOwnScores)
+{
+    BestMoveTable table;
+    for (int i = 0; i <= 6; ++i) {
+        const std::int16_t from = static_cast<std::int16_t>(24 - i);
+        const std::int16_t to = static_cast<std::int16_t>(18 - i);
+        table[i] = play({{from, to, 0, 0}}, 2.5f);
+    }
+    table[2].menOutOfPlayScore = 2.5f;
+    table[5].totalScore = -2.5f;
+    // A real play may score as low as an empty entry; the dice used tell the two apart, so its play
+    // is still written.
+    table[6].totalScore = -999.0f;
+    const std::vector<std::string> lines = linesOf(bestMovesText(table, "bestMoves"));
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(entryLine(lines, i, _playLine),
+                  " " + std::to_string(i + 1) + ":  " + std::to_string(24 - i) + "/" + std::to_string(18 - i) + "  ");
+    }
+    EXPECT_EQ(entryLine(lines, 0, _totalScoreLine), "total score:  2.5");
+    EXPECT_EQ(entryLine(lines, 5, _totalScoreLine), "total score: -2.5");
+    EXPECT_EQ(entryLine(lines, 6, _totalScoreLine), "total score: -999");
+    EXPECT_EQ(entryLine(lines, 1, _menOutOfPlayLine), "menOutOfPlayScore:  0");
+    EXPECT_EQ(entryLine(lines, 2, _menOutOfPlayLine), "menOutOfPlayScore:  2.5");
 }
 
 TEST_F(ModalWindowsTest, PrintBestMovesWritesTheDisplayTableToTheDesktopAndReplacesIt)
@@ -224,5 +324,45 @@
     EXPECT_EQ(statusLines, std::vector<std::string>{"\"BestMoves\" not written: " + std::string(std::strerror(EIO))});
 }
 
+TEST_F(ModalWindowsTest, PrintBestMovesChangesTheTableForTheControlKeyAlone)
+{
+    useScratchHome("bestmoves-modifiers");
+    // Different plays, so that the right heading over the wrong table does not pass.
+    bestMovesDisplay = emptyTable();
+    bestMovesDisplay[0] = play({{24, 18, 0, 0}});
+    bestMoves = emptyTable();
+    bestMoves[0] = play({{13, 8, 0, 0}});
+    // Every modifier but Control held.
+    services::hooks().isModifierKeyDown = [](services::Modifier m) { return m != services::Modifier::control; };
+    printBestMoves();
+    const std::string path = platform::joinPath(platform::desktopFolder(), "BestMoves");
+    std::string printed;
+    ASSERT_TRUE(platform::readWholeFile(path, printed));
+    EXPECT_EQ(printed, bestMovesText(bestMovesDisplay, "bestMovesDisplay"));
+    services::hooks().isModifierKeyDown = [](services::Modifier m) { return m == services::Modifier::control; };
+    printBestMoves();
+    ASSERT_TRUE(platform::readWholeFile(path, printed));
+    EXPECT_EQ(printed, bestMovesText(bestMoves, "bestMoves"));
+}
+
+TEST_F(ModalWindowsTest, PrintBestMovesThatFailsAtFirstLeavesNoFileAndCanBeRepeated)
+{
+    useScratchHome("bestmoves-failure");
+    bestMovesDisplay = emptyTable();
+    platform::injectWriteFailureAfter(4);
+    printBestMoves();
+    platform::injectWriteFailureAfter(-1);
+    const std::string path = platform::joinPath(platform::desktopFolder(), "BestMoves");
+    EXPECT_FALSE(platform::fileExists(path));
+    const std::vector<std::string> note{"\"BestMoves\" not written: " + std::string(std::strerror(EIO))};
+    EXPECT_EQ(statusLines, note);
+    // The next print succeeds and adds no second note.
+    printBestMoves();
+    std::string printed;
+    ASSERT_TRUE(platform::readWholeFile(path, printed));
+    EXPECT_EQ(printed, bestMovesText(bestMovesDisplay, "bestMovesDisplay"));
+    EXPECT_EQ(statusLines, note);
+}
+
 } // namespace
 } // namespace bgtest
